The CGR query tests ask for the meshes of a document only when no reader is loaded, so an answer with actual meshes is not pinned down. Finding a geometric node by the offset of its record is not tested either, although damage reports give that offset. Please cover both on the two-box scene: which bodies give meshes and in what order, how damaged nodes are counted as refused while the other body still comes through, that a record offset leads to its node, and what these queries give without a reader.

The check on g5r_cgr_document_meshes in NoReaderGives2301 looks at an empty answer: the reader is gone, and the meshes list must be empty. That check is worth having, but a g5r_cgr_document_meshes that always returned an empty struct would also satisfy it. The struct carries three things, namely the meshes, the node type of each mesh and the refused count, and the present check reads just the first of them. I want the answer pinned down when data is loaded.

The second gap concerns offsets. DamagedNodeIsReportedAndTheNextQueryGoesOn checks that report.offset equals streams_.nodeOffsets[1], so a report does say where the bad record starts. The header offers g5r_cgr_find_geometric_node to turn such an offset back into a node, and the damage test stops before making that step. If the lookup and the reports ever disagreed about what an offset means, this test would still pass.

The header states the contract clearly enough to test against. There is one mesh per geometric node in stream order, nodes that give no mesh are counted in refused with their reasons in the diagnostics, and a mesh carries its node's geometry key as its id. The lookup returns the node whose record starts at the given offset, or null when none does. I expect what these comments promise and leave alone anything that depends on how the mesh is stored.

To identify meshes I read their ids through g5r_cgr_mesh_id instead of counting triangles or vertices. The id is the simplest value that tells the two boxes apart, and comparing the list of ids checks number, order and identity in one expectation. A small MeshKeys helper in the fixture collects them and gives 0 for a null entry, so a null mesh in the list shows up as a wrong key and does not throw from the smart pointer. g5r_cgr_mesh_id is declared in g5r_cgr_reader.h, so I include that header directly, although the queries header already brings it in.

On the intact scene the answer should have keys 40 and 500 in that order, with refused at 0. For the types I compare with the type of the corresponding node from g5r_cgr_geometric_nodes and do not write 149 again. The header describes types as the node type of each mesh, so comparing with the nodes states exactly that and does not tie the test to the record kind that the writer happens to choose.

For damage I spoil body 0 first, not body 1. With body 1 damaged, an implementation that stopped at the first bad node would still return the mesh of key 40 and look correct. With body 0 damaged, the expected keys are just 500, which requires going past the failure. The refused count is then 1, types has one entry, and the first report must point at streams_.nodeOffsets[0]. Damaging body 1 as well leaves no meshes and a refused count of 2, which also shows that the count starts afresh with each call and covers every refused node.

In the refused case I check that a report exists and where the first one points, but not how many there are. The mesh query probably goes through the same re-read as the colour query, yet the header promises only that reasons are in the diagnostics. An exact number of reports would claim more than that, and the offset of the first report is the part that someone reading the log relies on.

The lookup gets its own test on the intact scene. For each body, the offset at which the writer placed its record must return the same pointer as the corresponding entry of g5r_cgr_geometric_nodes, and one byte further on must give nullptr. That neighbouring offset matters because a lookup that accepted any offset inside a record would pass the first check and fail this one. I also compare the geometry key of each node with the key of its body in scene_, so that two nodes in swapped order would be caught.

The damage test then ties the two together. With body 1 damaged, report.offset is passed to the lookup, and the result must be the second geometric node. Since the damage is in the record's bytes and the node was listed when the document was read, I expect the lookup to keep working. The offsets are std::size_t in the writer and std::uint64_t in the report, while the lookup takes std::int32_t. A RecordOffset helper does the conversion for the writer's offsets, and the report's offset is cast where it is used.

As a concrete input, take the loaded boxes with body 0 damaged. At present no expectation covers this for the document meshes, so a result of zero meshes with refused at 0 would go unnoticed. With the new case that result fails on both the keys and the count, because the test demands the single key 500 and refused equal to 1. Likewise, passing streams_.nodeOffsets[1] + 1 to the lookup must now give nullptr, where so far any answer would be accepted.

Asking for all the meshes re-reads the nodes in a different mode from the colour queries. I therefore end the intact case with a colour query on face 501 of body 500 and expect 0x55, 0x66, 0x77, 0x88, the colour the scene gives that face. This guards against a mesh query that leaves the reader in a state the next query cannot use, and it costs little to check here.

Without a reader, the existing expectation on the meshes stays as it is. Beside it I require that types is empty, that refused is 0, that there are no geometric nodes and that the lookup gives nullptr even for an offset that was valid before the reset. The introductory comment of the file lists the queries it covers, so it has to mention the document meshes and the lookup as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Queries on the loaded CGR data: colours of faces and bodies by the
 // geometry stream's current object, the points and curve type of an edge,
-// the one-node cache, and damaged nodes.
+// the one-node cache, the meshes of the whole document, geometric nodes by
+// the offset of their record, and damaged nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/cgm/g5r_cgm_state.h"
 #include "kit/cgr/g5r_cgr_queries.h"
+#include "kit/cgr/g5r_cgr_reader.h"
 #include "kit/model/kit_reading_context_diagnostics.h"
 #include "kit/records/st_header.h"
 #include "kit/v5/g5r_container.h"
@@ -59,6 +61,19 @@
         ASSERT_EQ(stream->payload[at - 1], 1);
         stream->payload[at] = 0xFF;
         stream->payload[at + 4] = 0x7F;
+    }
+    // Where the record of body b starts, as the node lookup takes it.
+    std::int32_t RecordOffset(std::size_t b) const
+    {
+        return static_cast<std::int32_t>(streams_.nodeOffsets[b]);
+    }
+    // The geometry keys the document's meshes carry as ids; 0 for a null mesh.
+    static std::vector<std::int32_t> MeshKeys(const g5r_CgrDocumentMeshes& document)
+    {
+        std::vector<std::int32_t> keys;
+        for (const Kit_SmartPtr<Kit_mesh>& mesh : document.meshes)
+            keys.push_back(mesh ? g5r_cgr_mesh_id(*mesh) : 0);
+        return keys;
     }
     static int Colour(std::uint32_t current, std::uint32_t id, Kit_RGB& colour)
     {
@@ -97,6 +112,11 @@
     EXPECT_EQ(report.offset, streams_.nodeOffsets[1]);
     EXPECT_EQ(report.record, 149);
     EXPECT_NE(report.message.find("the node does not read again"), std::string::npos);
+    // The offset of the report leads to the damaged node.
+    const Pcgrr::Cgr_node* damaged =
+        g5r_cgr_find_geometric_node(static_cast<std::int32_t>(report.offset));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged, g5r_cgr_geometric_nodes()[1]);
     EXPECT_EQ(Colour(40, 41, colour), 0);
     // An object the tessellation does not know, and an id the node lacks.
     EXPECT_EQ(Colour(41, 41, colour), g5r_kCgrNotFound);
@@ -225,6 +245,53 @@
     EXPECT_TRUE(g5r_cgr_body_face_triangles(40).empty());
 }
 
+// A geometric node is found by the offset its record starts at, not by one
+// inside the record.
+TEST_F(CgrQueriesTest, GeometricNodeByRecordOffset)
+{
+    const std::vector<const Pcgrr::Cgr_node*> nodes = g5r_cgr_geometric_nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (std::size_t b = 0; b < nodes.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(g5r_cgr_find_geometric_node(RecordOffset(b)), nodes[b]);
+        EXPECT_EQ(g5r_cgr_find_geometric_node(RecordOffset(b) + 1), nullptr);
+        ASSERT_NE(nodes[b]->geometry.get(), nullptr);
+        EXPECT_EQ(nodes[b]->geometry->Key(), static_cast<std::uint32_t>(scene_.bodies[b].key));
+    }
+}
+
+// One mesh per body in stream order, each with the type of its node; the
+// colour queries go on after it.
+TEST_F(CgrQueriesTest, DocumentMeshesInStreamOrder)
+{
+    const g5r_CgrDocumentMeshes document = g5r_cgr_document_meshes();
+    EXPECT_EQ(MeshKeys(document), (std::vector<std::int32_t>{40, 500}));
+    EXPECT_EQ(document.refused, 0);
+    const std::vector<const Pcgrr::Cgr_node*> nodes = g5r_cgr_geometric_nodes();
+    ASSERT_EQ(document.types.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(document.types[i], nodes[i]->type);
+    Kit_RGB colour;
+    ASSERT_EQ(Colour(500, 501, colour), 0);
+    EXPECT_EQ(colour, Kit_RGB(0x55, 0x66, 0x77, 0x88));
+}
+
+// A damaged node gives no mesh and is counted; the node after it still
+// gives its own.
+TEST_F(CgrQueriesTest, DocumentMeshesCountDamagedNodesAsRefused)
+{
+    Damage(0);
+    const g5r_CgrDocumentMeshes document = g5r_cgr_document_meshes();
+    EXPECT_EQ(MeshKeys(document), (std::vector<std::int32_t>{500}));
+    EXPECT_EQ(document.types.size(), 1u);
+    EXPECT_EQ(document.refused, 1);
+    ASSERT_FALSE(kit_reading_diagnostics().Kept().empty());
+    EXPECT_EQ(kit_reading_diagnostics().Kept()[0].offset, streams_.nodeOffsets[0]);
+    Damage(1);
+    const g5r_CgrDocumentMeshes none = g5r_cgr_document_meshes();
+    EXPECT_TRUE(none.meshes.empty());
+    EXPECT_EQ(none.refused, 2);
+}
+
 TEST_F(CgrQueriesTest, NoReaderGives2301)
 {
     g5r_cgr_state().reset();
@@ -237,6 +304,10 @@
     std::int32_t curveType = -1;
     EXPECT_TRUE(g5r_cgr_get_edge_points(140, curveType).empty());
     EXPECT_TRUE(g5r_cgr_document_meshes().meshes.empty());
+    EXPECT_TRUE(g5r_cgr_document_meshes().types.empty());
+    EXPECT_EQ(g5r_cgr_document_meshes().refused, 0);
+    EXPECT_TRUE(g5r_cgr_geometric_nodes().empty());
+    EXPECT_EQ(g5r_cgr_find_geometric_node(RecordOffset(0)), nullptr);
 }
 
 }  // namespace
